The work-area tests check where each move lands, but they do not check the relative position: the number that says where the current record stands among the visible ones. A wrong count, or a count that leaves the area on another record, would go unnoticed here. Please cover the number with all records shown, with deleted records hidden, with a filter, with both together, before the first record and in an empty table. Also check that asking for it leaves the area, a waiting change and a related child as they were, even when the filter fails.

The work-area tests follow the record pointer closely. The movement table checks the result code, the record number, both end flags and the name after each step. What they do not ask is the other question a user of an area has: which of the visible records is this one? `WorkAreas` answers that with `RelativePosition`, whose contract is detailed enough to get wrong, so it deserves its own cases.

The contract has two branches. When every record is visible, the answer is simply the record number. When a filter is set or deleted records are hidden, the answer is a count of visible records from the top up to the current one. A record that is itself not visible counts the visible ones before it, and before the first record the answer is 0. With a master index the order comes from the index. I leave that case out, because these tests open no index.

The second half of the contract is about side effects. A count has to visit other records, so the area must come back to its starting record afterwards, also when the count fails. This is the part most likely to break quietly. A caller that only wants a number would suddenly stand on a different record, and the number itself would still look right.

Because the side effect matters in almost every case, I want it checked with almost every count and not in one separate test. So I put a helper, `ExpectPosition`, into the fixture next to `Name`. It notes the record number, both end flags and the name field, asks for the position, and compares all of them again. `RelationsTest` derives from the same fixture and can use the helper too.

The all-visible branch fits into the loop of the movement table. After each step that does not end at end of file, the position must equal `s.recno`. For the row that goes to record 2 that gives 2, and for the rows that skip back past record 1 it gives 0. Today the loop stops after comparing the name, so neither number is checked. The loop continues from wherever the helper leaves the area, so the following rows also confirm that asking did not disturb anything.

I leave the end-of-file rows out of that check on purpose. The contract names a value for the place before the first record, but it does not say plainly what a caller gets past the last one. Pinning a number there would turn whatever the code happens to do into a promise, so the condition on `s.eof` stays with a comment that says why.

The counting branch is a small matrix of settings, so a table of cases suits it better than a string of separate blocks, and the neighbouring tests already use that form. Each row says whether deleted records are hidden, which first letters the filter accepts, which record to stand on and which position to expect. `GoRecord` is the right way to get there, because it goes to a record without filter or deletion checks and so can stand on a record that is not visible.

Two rows show the rule. With deleted records hidden and the filter accepting all three names, record 3 must give 2, because BOB in record 2 does not count. With the same settings, record 2 itself must give 1: it is hidden, so only ALICE before it counts. An implementation that returned the record number would give 3 and 2 there, and the present checks would not notice.

The filter rows add the cases where the count has nothing to start from or runs out early. With only B and C accepted, record 1 must give 0. With only A accepted, record 3 must give 1, although no visible record follows ALICE and the count passes the end. With no letter accepted, both record 1 and record 3 must give 0 as an ordinary answer, not as an error. The last row combines hiding with B and C, which leaves only CAROL visible, so a `GoTop` followed by a skip of -1 reaches the beginning, where the position must be 0 with the filter still set.

For the failing count I make the filter accept record 1 and fail on record 2 while the area stands on record 3. A filter that fails at once might be caught before the area has moved at all; this one probably lets the count begin first. The test expects a failed result and the area still on CAROL in record 3 with neither end flag set. I check only that the result is an error and not which number it carries, since the contract promises the count's error without naming a code. Once the filter is cleared, the position is 3 again, so the failure leaves no trace.

A change waiting in the buffer is the other thing a count could lose. Every move commits the buffer, so a count that moves the area should write the change before it goes. The test hides deleted records, which forces the counting branch, stores ZED into record 3 and asks for the position. The helper then finds the name still ZED and the answer 2. After a later `GoTop` the file must hold the blank deletion mark and ZED at offset 161 + 2 * 22, which is 205.

I do not assert that the bytes are in the file directly after the count. The contract speaks of the area coming back to its record, and checking the file after the next move is enough to show that nothing was lost. Whether the count or the later move does the writing is then free to change.

The empty table gets a single check at the point where `GoTop` has left it at both ends: the position is 0, and both flags must still be set afterwards. The relations test gets one as well. With deleted records hidden and the parent on record 3, the parent's position is 2, and the child must still be on record 1. I place it after the check that `key_calls_` is 2, because a count may read parent records and so evaluate the key again, and that number should keep describing the two moves alone.

The later steps of that relations test depend on the child being on record 1 when the key starts to fail. The new check confirms exactly that state, so they keep their starting point. No production code has to change for any of this; the comment at the top names the relative position as one of the subjects. If the real code disagreed with one of the rows, the table's trace would name the hiding setting, the accepted letters and the record, which is enough to find the branch at fault.

@@ -1,6 +1,7 @@
 // Work areas over an in-memory file system: opening and closing, aliases,
-// record movement at both ends, hidden deleted records, filters, relations
-// and the commit before every move.
+// record movement at both ends, hidden deleted records, filters, the relative
+// position among the visible records, relations and the commit before every
+// move.
 #include "db/work_areas.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   // Gives the field's raw bytes, blank padding included, which is why names are expected at the
   // full width of six, as in "BOB   ".
   static std::string Name(const WorkArea& a) { return std::string(a.table.FieldBytes(0)); }
+  // Expects the current record at `position` among the visible ones. Counting may visit other
+  // records, so each use also checks that the area is back exactly where it was.
+  void ExpectPosition(WorkArea& a, std::uint32_t position) {
+    const std::uint32_t recno = a.table.record_number();
+    const bool eof = a.table.at_eof();
+    const bool bof = a.table.at_bof();
+    const std::string name = Name(a);
+    Result<std::uint32_t> r = areas_.RelativePosition(a);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(*r, position) << "on record " << recno;
+    EXPECT_EQ(a.table.record_number(), recno);
+    EXPECT_EQ(a.table.at_eof(), eof);
+    EXPECT_EQ(a.table.at_bof(), bof);
+    EXPECT_EQ(Name(a), name);
+  }
 
   WorkAreas areas_{table_};
 };
@@ -95,6 +111,9 @@
     EXPECT_EQ(a.table.at_eof(), s.eof);
     EXPECT_EQ(a.table.at_bof(), s.bof);
     EXPECT_EQ(Name(a), s.name);
+    // With every record visible the position is the record number, and 0 at the beginning. No
+    // number is promised for the end of the file, so none is expected there.
+    if (!s.eof) ExpectPosition(a, s.recno);
   }
 }
 
@@ -144,6 +163,7 @@
   ASSERT_TRUE(areas_.GoTop(a).ok());
   EXPECT_TRUE(a.table.at_eof());
   EXPECT_TRUE(a.table.at_bof());
+  ExpectPosition(a, 0);  // and still at both ends afterwards
   EXPECT_EQ(areas_.Skip(a, 1).code(), err::kEndOfFile);
   EXPECT_EQ(areas_.Skip(a, -1).code(), err::kBeginningOfFile);
   EXPECT_EQ(areas_.GoRecord(a, 1).code(), err::kEndOfFile);
@@ -171,6 +191,71 @@
   ASSERT_EQ(areas_.Skip(a, -1).code(), 0);  // no endless commit at the end
   EXPECT_EQ(Name(a), "ZED   ");
   EXPECT_EQ(Contents("/T.DBF").substr(161, 7), " ALICE ");
+}
+
+TEST_F(WorkAreasTest, TheRelativePositionCountsTheVisibleRecordsUpToTheCurrentOne) {
+  WorkArea& a = Opened(0);
+  struct Case {
+    bool hide;             // hide deleted records, here record 2
+    const char* accepted;  // the first letters of the names the filter accepts
+    std::uint32_t recno, position;
+  };
+  // GoRecord checks neither the filter nor the deletion mark, so a case can stand on a record that
+  // is not visible. Such a record counts the visible ones before it.
+  const Case cases[] = {
+      {false, "ABC", 1, 1}, {false, "ABC", 2, 2}, {false, "ABC", 3, 3},
+      {true, "ABC", 1, 1},  {true, "ABC", 2, 1},  {true, "ABC", 3, 2},
+      {false, "BC", 1, 0},  {false, "BC", 2, 1},  {false, "BC", 3, 2},
+      {false, "A", 3, 1},   {false, "", 1, 0},    {false, "", 3, 0},
+      {true, "BC", 1, 0},   {true, "BC", 2, 0},   {true, "BC", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hide ? "hide " : "show ") + c.accepted + " at " +
+                 std::to_string(c.recno));
+    areas_.set_hide_deleted(c.hide);
+    a.filter = [&a, accepted = std::string_view(c.accepted)]() -> Result<bool> {
+      return accepted.find(a.table.FieldBytes(0)[0]) != std::string_view::npos;
+    };
+    ASSERT_TRUE(areas_.GoRecord(a, c.recno).ok());
+    ExpectPosition(a, c.position);
+  }
+
+  // The settings of the last case still hold: only CAROL is visible, and before her is the
+  // beginning.
+  ASSERT_TRUE(areas_.GoTop(a).ok());
+  ASSERT_EQ(areas_.Skip(a, -1).code(), err::kBeginningOfFile);
+  ExpectPosition(a, 0);
+}
+
+TEST_F(WorkAreasTest, AFailedCountIsAnErrorAndLeavesTheAreaOnItsRecord) {
+  WorkArea& a = Opened(0);
+  ASSERT_TRUE(areas_.GoRecord(a, 3).ok());
+  // Record 1 passes and record 2 fails, so the failure comes in the middle of the count.
+  a.filter = [&a]() -> Result<bool> {
+    if (a.table.record_number() == 2) return Status::Error(err::kNotALogical);
+    return true;
+  };
+  EXPECT_FALSE(areas_.RelativePosition(a).ok());
+  EXPECT_EQ(a.table.record_number(), 3u);
+  EXPECT_FALSE(a.table.at_eof());
+  EXPECT_FALSE(a.table.at_bof());
+  EXPECT_EQ(Name(a), "CAROL ");
+
+  a.filter = nullptr;
+  ExpectPosition(a, 3);
+}
+
+TEST_F(WorkAreasTest, ACountDoesNotLoseAChangeWaitingInTheBuffer) {
+  WorkArea& a = Opened(0);
+  areas_.set_hide_deleted(true);  // so that the records have to be counted
+  FieldTextSettings st;
+  Value v = CharacterValue("ZED");
+  ASSERT_TRUE(areas_.GoRecord(a, 3).ok());
+  ASSERT_TRUE(StoreField(a.table, 0, v, st).ok());
+  ExpectPosition(a, 2);
+  EXPECT_EQ(Name(a), "ZED   ");
+  ASSERT_TRUE(areas_.GoTop(a).ok());
+  EXPECT_EQ(Contents("/T.DBF").substr(161 + 2 * 22, 7), " ZED   ");
 }
 
 TEST_F(WorkAreasTest, CloseFreesTheAreaAndRewritesAChangedHeader) {
@@ -249,6 +334,9 @@
   EXPECT_EQ(c.table.record_number(), 1u);
   // One call for record 1 and one for record 3, none for the hidden record 2.
   EXPECT_EQ(key_calls_, 2);
+  // Asking for the parent's position may evaluate the key again, but the child ends where it was.
+  ExpectPosition(p, 2);
+  EXPECT_EQ(c.table.record_number(), 1u);
 
   ASSERT_TRUE(
       areas_.Relate(0, 1, []() -> Result<std::int64_t> { return Status::Error(err::kNotALogical); })
